The local ads provider promises that a placeholder stays up for its show time and that the next video takes its load time, but several tests run a generous stretch of frames and compare only the order of the events. A rewarded video that closes half a second early, or a next video that is ready almost at once, still passes. Shows and loads are also only tried with the default durations. Make these tests reject events that come too early, for videos, interstitials and videos closed by the button, and cover durations other than the defaults.

The rewarded video test opens the ad with one frame, runs `RunSeconds(local.GetOptions().showSeconds)` and then compares the collected events with ended, rewarded and closed. After that it runs one more second and expects the availability event. Each of these checks proves that the events have arrived by the end of a window. Neither proves that they waited for the end of it, although the comments say that exactly the show time remains and that the next load takes one second.

The size of the hole follows from the frame counts. With the default show of 3 seconds, `RunSeconds` runs 180 frames at 60 frames per second. Suppose a provider closes the video 150 frames after it opens. Counted from the show call, the video opens in frame 1, closes in frame 151 and, with a one-second load, is available again in frame 211. The first window covers frames 2 to 181 and the second covers frames 182 to 241, so both comparisons succeed although the ad was on the screen for only two and a half seconds.

The parameterised outcome test is looser still. It runs the show time plus two seconds, which is 300 frames, and compares one list of texts. A video that stays up for a single second would close in frame 61 and reload by frame 121, and the list would be the same. The interstitial half has the same weakness, because it runs the show time plus one second and looks only at the order.

`EventLog` already stores the frame of every event, so the information is there and is simply not asked for. I add `FrameOf`, which returns the frame of the first event with a given text, or 0 when there is none. The value 0 is safe for a missing event, because every frame I compare with lies after a show or a click and is therefore greater than 0.

For the sequences that a test walks through step by step, a different shape reads better. `ExpectOnlyAfter` takes a duration and a list of texts. It runs one frame less than the duration, requires an empty log, runs the last frame and requires exactly the given events. An early event fails the first comparison and a late one fails the second, and since every event of the group has to arrive in that last frame, ended, rewarded and closed are also shown to come together.

I considered changing `RunSeconds` itself to insist on silence until its last frame. That does not work, because other callers use it on purpose to run past several events, and the outcome test is one of them. I also considered writing a frame number into every row of the outcome table, but those numbers would depend on the default show time and would have to be kept in step with it. Computing them from `GetOptions().showSeconds` keeps the rows about the order and the test body about the timing.

Both helpers need the same conversion from seconds to frames, so I move the rounding out of `RunSeconds` into `Frames`. The arithmetic stays as it is, which means that existing calls run the same number of frames as before.

In the rewarded test, the early provider from above now fails. `ExpectOnlyAfter(3, …)` runs 179 frames after the opening frame, which takes it to frame 180, and finds the three events of frame 151 in a log that should be empty. A correct provider raises nothing until frame 181 and then all three events. The reload gets the same treatment: 59 quiet frames and then the availability event in the 60th. Between the two steps I also check that the next video is not yet reported as available, so that the polled answer is covered as well as the event.

In the outcome test I record the frame before each show. For the reward and close outcomes the ad opens one frame later, closes 180 frames after that, and the next video is available 60 frames after the close, so the video events fall in frames 1, 181 and 241 after the call. The interstitial is checked in the same way for opening and closing. The texts are still compared in full, so no existing check becomes weaker.

The fail outcome needs more care. Its ad never opens, so there is no show time to measure. Whether the next load counts from the call or from the failure event is a detail of the provider that I do not want to fix here, as it shifts the result by a frame. What holds in either case is that a load of one second cannot finish in fewer than 60 frames after the call, so that is the bound I use. I leave the frame of the failure itself unpinned.

The video closed early with its button has a similar gap. The test runs the show time afterwards and accepts the availability event anywhere in those 180 frames. I remember the frame of the click and require at least 60 frames between it and the next video. Again I use a lower bound rather than an exact frame, because the load may start with the click or with the close event that follows it, and either is a sensible reading.

All of this still uses a 3-second show and a 1-second load, which are the defaults in `LocalAdsMediation::Options`. A provider that ignored the two options and kept those numbers as constants would satisfy every one of these checks. The settings supply `showSeconds`, so the value needs to matter in behaviour and not just be stored. I therefore add a case with a show of 1.5 seconds and a load of 0.5 seconds, which needs `MakeLocal` to accept a whole set of options. The existing form with an outcome stays and passes its options on, so its callers do not change.

That case expects both kinds to be loaded after 30 frames and each ad to close 90 frames after it opens. With hard-coded defaults nothing would have arrived after 30 frames, and the first check would fail. It also loads an interstitial again after one has been shown, since the provider promises the load time after each load and not only after the first. Halves are exact in binary, and I expect the 1/60 s float delta, which is slightly larger than the true fraction, to keep the deadlines on whole frames just as it does for one and three seconds.

What these tests should pin down is therefore both edges of each wait: nothing one frame before the deadline, and the complete group of events in the frame of the deadline. Where the exact frame depends on an internal choice, a lower bound is enough to catch a load that is skipped or cut short. The provider needs no change for this, because the stricter checks follow from the durations it already documents.

@@ -86,6 +86,13 @@
         for (const Entry& entry : entries) out.push_back(entry.text);
         return out;
     }
+    /// The frame in which the first event with this text came; 0 when there is none. The frames
+    /// it is compared with lie after a show or a click, so a missing event never matches.
+    uint64_t FrameOf(const std::string& text) const {
+        for (const Entry& entry : entries)
+            if (entry.text == text) return entry.frame;
+        return 0;
+    }
     /// The events since `mark` (an index into entries).
     std::vector<std::string> Since(size_t mark) const {
         std::vector<std::string> out;
@@ -134,6 +141,11 @@
     LocalAdsMediation& MakeLocal(Outcome outcome = Outcome::REWARD) {
         LocalAdsMediation::Options options;
         options.outcome = outcome;
+        return MakeLocal(options);
+    }
+
+    /// The same with all options chosen by the caller.
+    LocalAdsMediation& MakeLocal(const LocalAdsMediation::Options& options) {
         auto local = std::make_unique<LocalAdsMediation>(options);
         // Taken before the move: moving the unique_ptr hands over ownership but leaves the object
         // at its address, so the reference stays valid.
@@ -143,8 +155,22 @@
         return result;
     }
 
+    /// The number of frames of 1/60 s in `seconds`, rounded to the nearest.
+    static int Frames(double seconds) { return static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5); }
+
     /// Runs frames of 1/60 s real time for `seconds`.
-    void RunSeconds(double seconds) { engine->RunFrames(static_cast<int>(seconds * FRAMES_PER_SECOND + 0.5)); }
+    void RunSeconds(double seconds) { engine->RunFrames(Frames(seconds)); }
+
+    /// Runs `seconds` and expects exactly these events, all of them in the last frame.
+    // RunSeconds followed by Take would also accept events that come too early. Here the log has
+    // to be empty one frame before the end, so both edges of the wait are checked.
+    void ExpectOnlyAfter(double seconds, const Texts& expected) {
+        const int frames = Frames(seconds);
+        engine->RunFrames(frames - 1);
+        EXPECT_EQ(events.Take(), Texts{}) << "too early: only " << frames - 1 << " of " << frames << " frames have run";
+        engine->Frame();
+        EXPECT_EQ(events.Take(), expected) << "in frame " << frames << " of the wait";
+    }
 
     /// A local provider with both kinds loaded and the log of that cleared.
     LocalAdsMediation& LoadedLocal(Outcome outcome = Outcome::REWARD) {
@@ -304,14 +330,42 @@
     EXPECT_EQ(events.Take(),
               (Texts{"rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoStarted"}));
     // The opening frame has already run, so exactly the show time remains. Ended, rewarded and
-    // closed then arrive together, in that order.
-    RunSeconds(local.GetOptions().showSeconds);
-    EXPECT_EQ(events.Take(), (Texts{"rewardedVideoEnded", "rewardedVideoRewarded(1, reward)", "rewardedVideoClosed"}));
+    // closed then arrive together, in that order, and none of them a frame sooner.
+    ExpectOnlyAfter(local.GetOptions().showSeconds,
+                    {"rewardedVideoEnded", "rewardedVideoRewarded(1, reward)", "rewardedVideoClosed"});
+    EXPECT_FALSE(local.IsRewardedVideoAvailable()) << "the next video is still loading";
     // Loading the next video starts when this one ends and takes one second. Nobody has to ask for
     // it, unlike the interstitial.
-    RunSeconds(1);
-    EXPECT_EQ(events.Take(), Texts{"rewardedVideoAvailabilityChanged(true)"});
+    ExpectOnlyAfter(1, {"rewardedVideoAvailabilityChanged(true)"});
     EXPECT_TRUE(local.IsRewardedVideoAvailable());
+}
+
+// The other tests use the default durations, which a provider with fixed times would satisfy too.
+// Both values here differ from the defaults and are a whole number of frames: 90 and 30.
+TEST_F(AdsMediationTest, LocalLoadsAndShowsTakeTheSecondsOfTheirOptions) {
+    LocalAdsMediation::Options options;
+    options.showSeconds = 1.5;
+    options.loadSeconds = 0.5;
+    LocalAdsMediation& local = MakeLocal(options);
+    local.Init(APP_KEY, "interstitial", "rewarded_video");
+    local.LoadInterstitial();
+    ExpectOnlyAfter(options.loadSeconds, {"rewardedVideoAvailabilityChanged(true)", "interstitialReady"});
+
+    local.ShowInterstitial("Level_End");
+    engine->Frame();
+    EXPECT_EQ(events.Take(), (Texts{"interstitialOpened", "interstitialShowSucceeded"}));
+    ExpectOnlyAfter(options.showSeconds, {"interstitialClosed"});
+    // A load after a show takes its time again, just like the first one.
+    local.LoadInterstitial();
+    ExpectOnlyAfter(options.loadSeconds, {"interstitialReady"});
+
+    local.ShowRewardedVideo("Gems");
+    engine->Frame();
+    EXPECT_EQ(events.Take(),
+              (Texts{"rewardedVideoAvailabilityChanged(false)", "rewardedVideoOpened", "rewardedVideoStarted"}));
+    ExpectOnlyAfter(options.showSeconds,
+                    {"rewardedVideoEnded", "rewardedVideoRewarded(1, reward)", "rewardedVideoClosed"});
+    ExpectOnlyAfter(options.loadSeconds, {"rewardedVideoAvailabilityChanged(true)"});
 }
 
 // One configured outcome with the full event lists expected for both kinds of ad; the name becomes
@@ -327,17 +381,36 @@
 
 TEST_P(AdsOutcomeTest, RewardedAndInterstitialFollowTheOutcome) {
     LocalAdsMediation& local = LoadedLocal(GetParam().outcome);
+    // With the fail outcome no ad opens, so there is no time on the screen to measure.
+    const bool opens = GetParam().outcome != Outcome::FAIL;
+    const int showFrames = Frames(local.GetOptions().showSeconds);
+    const uint64_t videoShown = Time::FrameCount();
     local.ShowRewardedVideo("Gems");
     // Leaves room for the opening frame, the whole show and the one-second reload. With a 3-second
-    // show that is 1 + 180 + 60 = 241 frames out of the 300 run here.
+    // show that is 1 + 180 + 60 = 241 frames out of the 300 run here. The lists below hold only
+    // the order, so the frames are checked separately, before Take clears them.
     RunSeconds(local.GetOptions().showSeconds + 2);
+    const uint64_t availableAgain = events.FrameOf("rewardedVideoAvailabilityChanged(true)");
+    if (opens) {
+        EXPECT_EQ(events.FrameOf("rewardedVideoOpened"), videoShown + 1);
+        EXPECT_EQ(events.FrameOf("rewardedVideoClosed"), videoShown + 1 + showFrames);
+        EXPECT_EQ(availableAgain, videoShown + 1 + showFrames + FRAMES_PER_SECOND);
+    } else {
+        // The reload may count from the call or from the failure; it takes its second either way.
+        EXPECT_GE(availableAgain, videoShown + FRAMES_PER_SECOND) << "a failed show does not shorten the load";
+    }
     EXPECT_EQ(events.Take(), GetParam().rewarded);
     EXPECT_TRUE(local.IsRewardedVideoAvailable());
 
     // This interstitial was loaded by LoadedLocal before the video ran, so the check also shows
     // that a video show, even a failed one, leaves a loaded interstitial usable.
+    const uint64_t interstitialShown = Time::FrameCount();
     local.ShowInterstitial("Level_End");
     RunSeconds(local.GetOptions().showSeconds + 1);
+    if (opens) {
+        EXPECT_EQ(events.FrameOf("interstitialOpened"), interstitialShown + 1);
+        EXPECT_EQ(events.FrameOf("interstitialClosed"), interstitialShown + 1 + showFrames);
+    }
     EXPECT_EQ(events.Take(), GetParam().interstitial);
     // Holds for the fail outcome as well: a show that was accepted and then failed uses up the ad,
     // whereas a refused show keeps it.
@@ -422,6 +495,8 @@
     // Taken once and reused for the interstitial below, which works because both kinds of ad share
     // the button's place.
     const engine::Vec2 close = local.CloseButtonArea().Center();
+    // Kept for the end of the test, where the next video must not have come too soon after this.
+    const uint64_t videoClicked = Time::FrameCount();
     EXPECT_TRUE(local.HandleClick(close.x, close.y));
     EXPECT_TRUE(events.entries.empty()) << "nothing inside the call";
     engine->Frame();
@@ -442,6 +517,10 @@
     // Runs past the moment when the interstitial would have closed by itself. A timer left running
     // would add a second interstitialClosed here; only the reloaded video may report.
     RunSeconds(local.GetOptions().showSeconds);
+    // Closing early shortens the show, not the load that follows it. The load may start with the
+    // click or with the close event, so the full second since the click is the least it can take.
+    EXPECT_GE(events.FrameOf("rewardedVideoAvailabilityChanged(true)"), videoClicked + FRAMES_PER_SECOND)
+        << "the next video takes its whole load time";
     EXPECT_EQ(events.Take(), Texts{"rewardedVideoAvailabilityChanged(true)"}) << "the timer of the closed ad is gone";
 }
 
